When a military grid reference is refused because its square's corner does not convert back, the result is misleading. The refused reference stays among the result's values, in the old row lettering, although values are meant to be empty on failure. The error also always advises more digits, even at five digits per half, where there are none to add, or where no finer square would convert back. A missing reference under a success status is explained with that success status. Failed military conversions should carry no values, and should advise more digits only when that helps. Accepted references must not change.

`MilitaryValues` assigns the joined zone and reference to `result.values` first, and checks it afterwards by converting it back. When the check fails, the function fills `result.error` and returns false, but the value it has just stored stays where it is. `ConvertResult` documents `values` as empty on failure, so this path breaks that contract. Whether `Convert` clears the list later still has to be checked, but this step should not depend on it.

The leftover value is also wrong in a second way. The routine writes the old row lettering, and the turn to the standard lettering happens only after the check has passed. With `standardRowsTo_` set, the error therefore names the square in the standard lettering while `values` holds the same square in the old one. A reader of both would see two different references for one refused square.

The second problem is the advice at the end of the error. The text always says that more digits name a square that does convert back, and nothing verifies this. `precision` runs from 0 to 5 digits per half, so at 5 the square is one metre wide and there is nothing finer to ask for. Below 5 the advice is a guess: a point very close to the edge can have every finer corner beyond it too.

Take a point at latitude -79.999998 in its own zone with precision 5. It lies about 0.2 m north of 80 S, while the south-west corner of its one-metre square can lie up to about a metre south of the point. If the inverse refuses that corner, as it probably does past 80 S, the present lines leave the reference in `values` and recommend more digits. Under the new lines `values` gets nothing from this step, and the error ends at "convert back", because the search for a finer square has no precision left to try.

Now take a point about 30 m north of the same edge with precision 2, so the square is 1000 m wide. If its corner falls south of the edge, the reference is refused. At precision 3 the corner can still be up to about 100 m south of the point, so it may be refused again, but at precision 4 it is at most about 10 m south and converts back. The advice is right here, and the new lines keep it word for word. This case also shows why trying only one more digit is not enough: the search has to go on up to 5.

I considered simply dropping the advice when `precision` is 5. That is a smaller change, but it leaves the same false promise for a point a few decimetres from the edge at precision 0 or 3. The routine and its inverse are both at hand, so asking them directly is more reliable than a rule about distances to the edge, which would have to repeat what the inverse accepts. I also considered naming the exact precision in the message, but the present wording is correct whenever a finer square exists, and keeping it spares anything that compares the text.

The check itself moves into a helper, `SquareConvertsBack`, because the original reference and each finer one must pass the same test. The tolerance stays the same: one and a half squares plus `kProjectionReadBack`. The square's diagonal is about 1.41 times its side, so a correct corner always fits within it. The comparison is now written as an acceptance with `<=` instead of a refusal with `>`, which gives the same answer because `ConvertedBack` only succeeds with finite numbers. The literal 5 becomes `kMilitaryDigits`, since it now also bounds the search.

`FinerSquareConvertsBack` takes the destination texts by value, so it can raise the precision without touching the caller's copy. Each attempt gets a fresh `StepTexts`. This matters because the military routine reads the status as well as writing it, and a failure left over from one attempt must not affect the next. The attempts use the same latitude and longitude texts that the first conversion has already read, so they bring no new parsing risk. The search runs only after a refusal, so an accepted reference costs exactly the same calls as today.

The third problem is in the first failure branch. It is entered when the status is a failure or when the reference is empty, yet it passes `t.status` to `FailureWords` in both cases. That function is documented for statuses of 9000 or more, so an empty reference with status 0 asks it to explain a success. Taking the larger of the status and `kFailure` gives the general failure in that case and leaves real failure statuses such as 9001 as they are. I do not know whether the routine ever produces this combination, but the branch exists for it and should explain it properly.

Within `MilitaryValues` I keep two strings apart. `reference` is in the routines' lettering and goes to the inverse, while `written` is in the lettering the caller asked for and goes to the error or to the values. `result.values` is assigned only after the check has passed, so no failure path in this function can leave a value behind. For accepted points the stored text is the same as before, since the lettering was turned in the same way after the check.

Tests should pin the accepted case first: an ordinary point gives the same reference in both letterings. A refused square should give an empty `values`, again under both letterings. At precision 5 the error should not mention `--precision`. At a coarse precision with a finer square that works, the present text should appear in full, and the value it promises should be confirmed by converting at a higher precision.

A case worth adding is a coarse precision right beside the edge, where even the one-metre square is refused. There the error should still name the coarse square that was asked for, not one of the finer ones tried, and it should give no advice. The exact coordinates for these cases have to be chosen by running the routines, because the corner depends on where the metre lines fall around the point.

@@ -2,6 +2,7 @@
 // destination's values, a survey grid's cell written as its location, and
 // a projection's or the military grid's answer checked by converting it
 // back.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 // land from the point: what writing it to the millimetre and the point to
 // a millionth of a degree leave.
 constexpr double kProjectionReadBack = 0.15;
+
+// The most digits per half of a military grid reference: a square of one
+// metre.
+constexpr int kMilitaryDigits = 5;
 
 // A UTM answer between -80 and 84 degrees and within the series' half width
 // of its zone's meridian always converts back: it needs no check by the
@@ -57,6 +62,37 @@
   StepOutputs backOut = b.Outputs();
   SystemToGeographic(system, options, back, backOut);
   return b.status < kFailure && ReadGeoTexts(b, there);
+}
+
+// Whether a military reference with this many digits per half, in the
+// routines' row lettering, converts back to the south-west corner of the
+// point's square: no farther from the point than the square's diagonal.
+bool SquareConvertsBack(const std::string& options, const std::string& reference,
+                        const std::string& zone, int precision, const GeoPoint& at) {
+  SourceTexts back;
+  back.reference = reference;
+  back.zone = zone;
+  GeoPoint there;
+  const double square = std::pow(10.0, kMilitaryDigits - precision);
+  return ConvertedBack(System::Military, options, back, there) &&
+         MetresApart(at, there) <= 1.5 * square + kProjectionReadBack;
+}
+
+// Whether some reference with more digits than in.precision converts back.
+// The corner of a smaller square lies nearer the point, but right beside
+// the zone's edge even the smallest square's may lie beyond it.
+bool FinerSquareConvertsBack(const std::string& options, DestinationTexts in,
+                             const Conversion& c) {
+  while (in.precision < kMilitaryDigits) {
+    ++in.precision;
+    StepTexts t;
+    StepOutputs out = t.Outputs();
+    GeographicToSystem(System::Military, options, in, c.latitude, c.longitude, out);
+    if (t.status < kFailure && !t.reference.empty() &&
+        SquareConvertsBack(options, Trim(t.zone) + t.reference, in.zone, in.precision, c.at))
+      return true;
+  }
+  return false;
 }
 
 // A BC/NTS code "2PPPLSSBUUUQ.." as its location, the source's well parts
@@ -221,33 +257,31 @@
 
 // The routine gives the zone apart from the square and digits. A reference
 // stands for its square's south-west corner; at a zone's edge that corner
-// may lie beyond what the zone reaches.
+// may lie beyond what the zone reaches. A reference refused for that is
+// named in the error and not left among the values.
 bool Converter::MilitaryValues(const Conversion& c, const DestinationTexts& in, StepTexts& t,
                                ConvertResult& result) const {
   const System to = options_.to;
   StepOutputs out = t.Outputs();
   GeographicToSystem(to, optionText_, in, c.latitude, c.longitude, out);
   if (t.status >= kFailure || t.reference.empty()) {
-    result.error = FailureWords(to, false, t.status);
-    return false;
-  }
-  std::vector<std::string>& v = result.values;
-  v = {Trim(t.zone) + t.reference};
-  SourceTexts back;
-  back.reference = v[0];
-  back.zone = destinationZone_;
-  GeoPoint there;
-  const double square = std::pow(10.0, 5 - options_.precision);
-  if (!ConvertedBack(to, optionText_, back, there) ||
-      MetresApart(c.at, there) > 1.5 * square + kProjectionReadBack) {
-    result.error = "the grid square of " +
-                   (standardRowsTo_ ? OtherMilitaryLettering(v[0]) : v[0]) +
+    // No reference under a success status is the general failure.
+    result.error = FailureWords(to, false, std::max(t.status, kFailure));
+    return false;
+  }
+  // The routine writes the old row lettering, and its inverse reads it.
+  const std::string reference = Trim(t.zone) + t.reference;
+  const std::string written =
+      standardRowsTo_ ? OtherMilitaryLettering(reference) : reference;
+  if (!SquareConvertsBack(optionText_, reference, destinationZone_, options_.precision, c.at)) {
+    result.error = "the grid square of " + written +
                    " has its corner beyond the zone's edge, where the reference does not "
-                   "convert back; more digits (--precision) name a square that does";
-    return false;
-  }
-  // The routine writes the old row lettering.
-  if (standardRowsTo_) v[0] = OtherMilitaryLettering(v[0]);
+                   "convert back";
+    if (FinerSquareConvertsBack(optionText_, in, c))
+      result.error += "; more digits (--precision) name a square that does";
+    return false;
+  }
+  result.values = {written};
   return true;
 }
 
